The light hull tests leave common inputs untried. Hull bounds are only checked with one polygon per call, the focused hull only with a light from one direction, the spheres around a slice only with the eye at the origin, and the spot light helpers with a single transform. A mistake in walking a polygon list, in picking the exit face, or in handling position could slip through. Please cover a closed six-face hull, also when the clip plane cuts it, and check the other helpers over many repeatable positions and directions. Existing checks must stay.

The hull bounds check that I extend calls CalcHullBounds with `counts` and a polygon count of 1. The function takes a list of polygons stored one after the other, so a count of 1 never makes it move on to a second polygon. If it advanced wrongly through the vertex array, or stopped after the first entry, that call would still give the clamped values -1 and 1. A light's hull is a closed solid with several faces, so the list form is the one that matters.

The focused hull loop has a similar limit. It expects every extrusion to end at `exit.y` equal to 50, which is the top face of the box, and it checks the direction through a cross product against `-light`. That covers one exit face. A light from the side or from below has to leave through another face, and an error in choosing between x, y and z would not show up here.

The slice spheres have the same gap in position. Both the wide and the narrow slice are built with the eye at `Vector3f::zero`, so a sphere calculation that ignored part of the translation would still produce the expected centre of (0, 0, -2). The spot light sphere is checked with 1 and 1000 as its second argument, and the in-between cones are not tried there.

For the bounds I want a hull with all six faces, so I need the slice corners as a polygon list. SliceCorners already gives the near ring in 0 to 3 and the matching far ring in 4 to 7. SliceFaces therefore emits the near face, the far face and four side quads, each as a closed ring of four. I prefer a helper to a written-out table of 24 vertices, because the corner numbering then stays in one place next to the function that defines it.

The slice for this case is chosen so that no single face gives the whole answer. The eye is at (0.5, -0.25, 0), the near face has depth 2 and half-size 1, and the far face has depth 10 and half-size 5. With a 90 degree field of view, the near face covers x from -0.25 to 0.75 and y from -0.625 to 0.375. The far face covers x from -0.45 to 0.55 and y from -0.525 to 0.475. The combined bounds are -0.45 to 0.75 in x and -0.625 to 0.475 in y, so each face supplies two of the four numbers. A list walk that skipped both the far face and the side faces would give -0.25 instead of -0.45 on the left.

The header says that `bounds` is grown and not reset, so one call per face must end at the same box as one call with all six. This check is cheap, because the existing `counts` array already describes a single quad. It ties the list form to the form that is already tested. The slice stays entirely on the screen, so the clamping cannot hide a difference between the two.

The same slice then meets a clip plane at depth 4. The near face is entirely outside and disappears, while each side quad gets two crossings at depth 4, where the half-size is 2. There x runs from -0.375 to 0.625 and y from -0.5625 to 0.4375. Together with the far face this gives -0.45 to 0.625 in x and -0.5625 to 0.475 in y. The right bound moves from 0.75 to 0.625 only if the crossings are used and the dropped first polygon does not upset the ones after it.

For the focused hull I keep the existing loop and add a second one over random slices and light directions. The eye stays within 10 units of the origin on each axis and the far face has half-size 10 at depth 10, so no corner coordinate exceeds 20 in size. The box reaches 50, so clipping removes nothing. The result should then have 48 entries, and every slice corner should appear three times, because each corner of a six-sided solid belongs to three faces.

The exit point needs a check that does not name a face in advance. The box is centred on the origin, so a point lies on its surface exactly when its largest absolute coordinate is 50. As an example, with a light direction of (-1, 0.1, 0.1) before normalisation and a corner at (0, 0, 0), the line towards the light leaves at (50, -5, -5). The old expectation on `exit.y` would be wrong for that light, while the largest absolute coordinate is 50 as it should be. I considered computing the expected face from the direction in the test, but that would repeat the calculation under test.

The direction also needs more than the cross product, which is zero for both parallel and opposite vectors. In the present loop the expectation on y rules out the opposite case. In the new loop a surface check alone would accept an exit on the far side of the box. I therefore compare the normalised extrusion with the negated light direction component by component.

For the slice spheres I repeat the wide shape at random eye positions. Its sphere should move with the eye: for an eye at (3, -2, 4) the centre is (3, -2, 2) and the radius stays √200, about 14.14. I also add a slice from depth 1 to 20 with half-sizes 0.5 and 2. No sphere with two corners as its diameter can hold this one, so the sphere must pass through four corners that are not coplanar, and by symmetry it passes through all eight. Its centre lies on the axis at a depth of about 10.70, with a radius of about 9.72. I allow 0.02 for the centre and 0.002 of the radius for the distances, because solving for a circumsphere in floats loses some accuracy away from the origin.

For spot lights I vary the transform, the range and the cotangent together. The header describes five points, the apex and four base corners, and I look for each expected corner among them and require exactly one match, so the case does not fix an order that the header does not promise. The sphere should pass through the apex and the rim of the base circle. With range 4 and cotangent 2 the rim radius is 2, so the sphere sits at depth 2.5 with radius 2.5. I keep the cotangent at 1 or more, since I would have to check first how very wide cones are meant to behave.

All random values come from `Random` with fixed seeds, so a failing case repeats on the next run, and most checks print the loop index. Only InBox is used, as in the existing sphere case, and directions are normalised box points. Their spread is not perfectly even over the sphere, but the loops only need variety. A nearly zero vector would be a problem for Normalize, but it is very unlikely in a hundred draws.

None of this changes the helpers or the checks that are already there. The comment at the top of the file needs to mention the new face helper and the seeded cases. The remaining risk is in the tolerances, which I set with float rounding in mind: 1e-3 at a box face of 50 leaves ample room, since neighbouring floats there are about 4e-6 apart.

@@ -2,8 +2,9 @@
  * Tests the light hull and bounding helpers on hand-built view slices. It covers clipping a
  * polygon by a plane, the normalised-coordinate bounds of a hull, extruding a slice's corners
  * towards a directional light inside a scene box, spheres around four points and around a slice,
- * and spot light bounds. SliceCorners builds the slices looking down -z, and ExpectNear compares
- * vectors one component at a time.
+ * and spot light bounds. SliceCorners builds the slices looking down -z, SliceFaces lists the faces
+ * of a slice as polygons, and ExpectNear compares vectors one component at a time. Cases that use
+ * Random repeat a check over seeded positions and directions.
  */
 #include "runtime/geometry/Frustum.h"
 #include "runtime/geometry/LightHull.h"
@@ -34,6 +35,22 @@
         // same signs.
         out[i] = eye + Vector3f(s[i][0] * halfNear, s[i][1] * halfNear, -nearD);
         out[i + 4] = eye + Vector3f(s[i][0] * halfFar, s[i][1] * halfFar, -farD);
+    }
+}
+
+// The faces of a slice as a list of six quads: near, far, then the four sides.
+void SliceFaces(const Vector3f corners[8], Vector3f out[24])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        out[i] = corners[i];
+        out[4 + i] = corners[4 + i];
+        Vector3f* side = out + 8 + 4 * i;
+        side[0] = corners[i];
+        side[1] = corners[next];
+        side[2] = corners[4 + next];
+        side[3] = corners[4 + i];
     }
 }
 } // namespace
@@ -94,6 +111,28 @@
     EXPECT_EQ(bounds.m_Min.x, -1.0f);
     EXPECT_EQ(bounds.m_Max.x, 1.0f);
     EXPECT_EQ(bounds.m_Max.y, 1.0f);
+
+    // All faces of a slice beside the axis: the near face (depth 2) gives the right and lower
+    // bounds, the far face (depth 10) the left and upper ones.
+    Vector3f corners[8], faces[24];
+    SliceCorners(Vector3f(0.5f, -0.25f, 0), 2, 10, 1, 5, corners);
+    SliceFaces(corners, faces);
+    const std::uint8_t faceCounts[] = {4, 4, 4, 4, 4, 4};
+    bounds.Init();
+    CalcHullBounds(faces, faceCounts, 6, nearPlane, projection, bounds);
+    ExpectNear(Vector3f(bounds.m_Min.x, bounds.m_Min.y, 0), Vector3f(-0.45f, -0.625f, 0), 1e-5f);
+    ExpectNear(Vector3f(bounds.m_Max.x, bounds.m_Max.y, 0), Vector3f(0.75f, 0.475f, 0), 1e-5f);
+    // One call per face grows the same box.
+    MinMaxAABB grown;
+    for (int i = 0; i < 6; ++i)
+        CalcHullBounds(faces + 4 * i, counts, 1, nearPlane, projection, grown);
+    ExpectNear(grown.m_Min, bounds.m_Min, 1e-6f);
+    ExpectNear(grown.m_Max, bounds.m_Max, 1e-6f);
+    // Clipped at depth 4, where the half-size is 2: the near face is gone and the cuts replace it.
+    bounds.Init();
+    CalcHullBounds(faces, faceCounts, 6, Plane(0, 0, -1, -4), projection, bounds);
+    ExpectNear(Vector3f(bounds.m_Min.x, bounds.m_Min.y, 0), Vector3f(-0.45f, -0.5625f, 0), 1e-5f);
+    ExpectNear(Vector3f(bounds.m_Max.x, bounds.m_Max.y, 0), Vector3f(0.625f, 0.475f, 0), 1e-5f);
 }
 
 TEST(LightHull, FocusedHull)
@@ -120,6 +159,31 @@
         EXPECT_NEAR(exit.y, 50.0f, 1e-3f);
         // A zero cross product means exit - corner is parallel to -light.
         EXPECT_NEAR(Magnitude(Cross(Normalize(exit - corner), -light)), 0.0f, 1e-4f);
+    }
+
+    // Lights from all sides, with the slice at varying places well inside the box.
+    Random rng(32);
+    const MinMaxAABB box(Vector3f(-50, -50, -50), Vector3f(50, 50, 50));
+    for (int i = 0; i < 100; ++i)
+    {
+        Vector3f slice[8];
+        SliceCorners(rng.InBox(10), 1, 10, 1, 10, slice);
+        const Vector3f direction = Normalize(rng.InBox(1));
+        dynamic_array<Vector3f> hull(kMemTest);
+        CalculateFocusedLightHull(slice, direction, box, hull);
+        ASSERT_EQ(hull.size(), 48u) << i;
+        int seen[8] = {};
+        for (std::size_t j = 0; j < hull.size(); j += 2)
+        {
+            for (int k = 0; k < 8; ++k)
+                seen[k] += CompareApproximately(hull[j], slice[k], 1e-4f) ? 1 : 0;
+            // On the surface of this box the largest absolute coordinate is 50.
+            const Vector3f reach = Abs(hull[j + 1]);
+            EXPECT_NEAR(std::fmax(reach.x, std::fmax(reach.y, reach.z)), 50.0f, 1e-3f) << i;
+            ExpectNear(Normalize(hull[j + 1] - hull[j]), -direction, 1e-4f);
+        }
+        for (int n : seen)
+            EXPECT_EQ(n, 3) << i; // each corner belongs to three faces
     }
 
     dynamic_array<Vector3f> missed(kMemTest);
@@ -173,6 +237,24 @@
     SliceCorners(Vector3f::zero, 1, 2, 1, 10, wide);
     CalculateBoundingSphereFromFrustumPoints(wide, center, radius);
     ExpectNear(center, Vector3f(0, 0, -2), 1e-5f);
+    // The sphere moves with the slice.
+    for (int i = 0; i < 100; ++i)
+    {
+        const Vector3f eye = rng.InBox(5);
+        Vector3f slice[8];
+        SliceCorners(eye, 1, 2, 1, 10, slice);
+        CalculateBoundingSphereFromFrustumPoints(slice, center, radius);
+        ExpectNear(center, eye + Vector3f(0, 0, -2), 1e-4f);
+        EXPECT_NEAR(radius, std::sqrt(200.0f), 1e-2f) << i;
+        // No diameter holds this deeper slice. The sphere through four of its corners passes, by
+        // symmetry, through all eight and has its centre on the axis.
+        SliceCorners(eye, 1, 20, 0.5f, 2, slice);
+        CalculateBoundingSphereFromFrustumPoints(slice, center, radius);
+        EXPECT_NEAR(center.x, eye.x, 0.02f) << i;
+        EXPECT_NEAR(center.y, eye.y, 0.02f) << i;
+        for (const Vector3f& p : slice)
+            EXPECT_NEAR(Magnitude(p - center), radius, 2e-3f * radius) << i;
+    }
     // A long narrow one falls back to the sphere through four corners, holding all eight.
     Vector3f narrow[8];
     SliceCorners(Vector3f::zero, 1, 100, 0.5f, 2, narrow);
@@ -205,4 +287,29 @@
     ExpectNear(sphere.m_Center, light.MultiplyPoint3(Vector3f(0, 0, 4)), 1e-5f);
     CalculateSpotLightMinSphere(4.0f, 1000.0f, light, sphere);
     EXPECT_NEAR(sphere.m_Radius, 2.0f, 1e-4f);
-}
+
+    // Varying transforms, ranges (2 to 10) and cotangents (1 to 5).
+    Random rng(33);
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 100; ++i)
+    {
+        light.SetTR(rng.InBox(10), AxisAngleToQuaternion(Normalize(rng.InBox(1)), rng.InBox(3).x));
+        const float range = 6 + rng.InBox(4).x;
+        const float cotan = 3 + rng.InBox(2).x;
+        CalculateSpotLightBounds(range, cotan, light, bounds);
+        CalculateSpotLightMinSphere(range, cotan, light, sphere);
+        // The sphere passes through the apex and the rim of the base circle.
+        EXPECT_NEAR(Magnitude(bounds.points[0] - sphere.m_Center), sphere.m_Radius, 1e-3f) << i;
+        for (const auto& s : signs)
+        {
+            const Vector3f offset = Vector3f(s[0], s[1], 0) * (range / cotan);
+            const Vector3f corner = light.MultiplyPoint3(offset + Vector3f(0, 0, range));
+            int matches = 0;
+            for (const Vector3f& p : bounds.points)
+                matches += CompareApproximately(p, corner, 1e-3f) ? 1 : 0;
+            EXPECT_EQ(matches, 1) << i;
+            const Vector3f rim = light.MultiplyPoint3(offset * std::sqrt(0.5f) + Vector3f(0, 0, range));
+            EXPECT_NEAR(Magnitude(rim - sphere.m_Center), sphere.m_Radius, 1e-3f) << i;
+        }
+    }
+}
